When an atlas folder loads, the pixels of every sprite in it are rasterised and held in memory before the first texture is made, so peak memory grows with the size of the folder. Freeing them during texture creation comes too late to help. Pixels rasterised during the load should become textures while the rest are still being worked on, and only a limited number of these pictures should be in memory at once. Textures must still be made on the calling thread in file order. A folder whose pixels were all prefetched should start no threads.

Loading a folder today has two strictly separate phases. The `work` lambda runs on the worker threads and on the calling thread until the shared counter `next` has passed the end of `jobs`, and then every worker is joined. Only after that does the loop with `CreateTexture` begin. So at the moment of the last `join`, every job holds its finished pixels.

The loop then sets `job.pixels` to an empty value after each texture, and its comment says this keeps the pixels from all staying in memory to the end of the loop. That is true, but the peak has already been reached before the loop starts. The release only shapes how memory falls afterwards.

The numbers are easy to work out, because `Pixels` holds 32-bit values. A sprite of 1024 by 1024 pixels takes 4 MiB. A folder with 40 of these and no prefetched pixels holds 160 MiB when the first `CreateTexture` call is made, and a folder with 80 holds 320 MiB. Nothing in the present lines limits that.

What I want is for the calling thread to turn pictures into textures as they become ready, while the workers carry on with later jobs. The renderer's interface allows this: rasterising is declared safe on any thread, and texture creation belongs to the main thread. `SvgPrefetch` already rasterises on its own threads while the loading screen draws and atlases load, so texture creation next to a running `RasterizeSvg` is not a new situation for the renderer.

Overlapping the phases is not enough by itself. If rasterising is faster than texture creation, free-running workers would still finish the whole folder early and the peak would hardly change. The workers therefore need a limit on how far they may go past the job the calling thread is collecting. I set it to twice the number of threads, which leaves each thread about one job in progress and one in reserve. With the existing maximum of 8 threads, that is 16 jobs.

For the folder of 40 sprites on 8 cores, the first `Collect(0)` lets jobs 0 to 15 start and no others. Job 16 can start only when `Collect(1)` moves `first_` to 1, and by then the pixels of job 0 are gone. At most 16 pictures of 4 MiB exist at once, so 64 MiB instead of 160 MiB, and the folder of 80 has the same 64 MiB limit.

An atomic counter cannot express this, because a thread now has to wait for the limit to move and the calling thread has to wait for one particular job. I use a mutex and one condition variable, kept in a small class, `RasterQueue`. The lock is released around `RasterizeSvg`, so only the bookkeeping is serialised. That cost is negligible next to rasterising a picture.

A simpler alternative would be to cut `jobs` into batches and run the two phases for each batch. That also limits memory, but every batch would end with idle cores waiting for its slowest picture. Creating textures in order of completion would avoid waiting for a slow picture too, but then the order of textures and of the failure messages would vary from run to run. Collecting strictly by index keeps both orders as they are.

The calling thread rasterises today, and it should go on doing so. In `Collect` it runs the next open job for as long as its own job is not ready, and it waits only when no open job is left or the limit leaves it nothing to start. This cannot deadlock. If job `i` is unclaimed, it lies inside the limit and the calling thread reaches it through `RunNext`. If it is claimed, some worker is rasterising it and will notify. On a single core there are no workers at all, and each picture is rasterised, turned into a texture and freed before the next one starts.

Prefetched pixels need care. The present lines pass over jobs whose pixels are `ok`, and rasterise a job again if the prefetch delivered pixels that are not. I keep that by setting `ready` from `pixels.ok` after `Take`. A job rasterised here becomes `ready` whatever the result, since otherwise a broken SVG would make `Collect` wait for ever. Its pixels then go to `CreateTexture` and the existing error line handles the failure, as before.

Pixels from the prefetch are outside the limit. They already exist when the queue starts, and by then `Take` has handed them over to the jobs, so holding workers back cannot reduce them. They are still released one by one as they are collected. Calling `Take` lazily is tempting, but workers would then not know which jobs are theirs, so it stays ahead of the queue.

The thread count also deserves a correction. Today it comes from `jobs.size()`, so with 20 jobs that are all prefetched on 8 cores, seven threads are started just to find nothing to do. Counting only the jobs that are not ready gives zero threads in that case. With 20 jobs of which 2 are open, it gives one worker besides the calling thread.

Because texture creation now happens while workers are alive, an exception from it would destroy joinable threads and end the program. The destructor of `RasterQueue` sets `stopped_`, wakes everyone and joins, so workers finish the picture in hand and leave. The queue is declared after `jobs`, so it is destroyed first and no worker outlives the data it refers to. The main thread reads and moves `name` while workers run, which is safe because a worker touches only `svg`, the sizes and `pixels` of its own job, and the `ready` flags. `ready` is read and written under the mutex.

A test can use a renderer that counts pictures begun in `RasterizeSvg` and pictures accepted by `CreateTexture`. With 40 files and no prefetch, the first count minus the second must never exceed 16 during the load, and the textures must arrive in file name order on the calling thread. A second case should contain one picture that fails to rasterise in the middle of the folder, and check that the load ends and the sprites around it are there. The comment at the top of the source also has to change, since it describes texture creation as a step that follows the rasterising.

@@ -1,16 +1,18 @@
 /*
  * Turns SVG files into textures and serves the resulting sprites by name. LoadFolder lists and
- * parses the files, takes finished pixels from SvgPrefetch where it can, rasterises the rest on
- * several threads, then creates the textures on the calling thread. MakeSprite does the same for a
+ * parses the files, takes finished pixels from SvgPrefetch where it can and has a RasterQueue
+ * rasterise the rest on several threads. Meanwhile the calling thread creates the textures in file
+ * order, so only a limited number of the queue's pictures is in memory at once. MakeSprite serves a
  * single SVG text, without threads or prefetch. Both size textures with RasterSide and fill the
  * sprite in Assemble, so scale and pivot follow one rule.
  */
 #include "assets/SpriteAtlas.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "assets/ReadFile.h"
@@ -24,6 +26,89 @@
 using platform::Log;
 using platform::Sprite;
 using platform::Vec2;
+
+namespace {
+
+struct RasterJob {
+    std::filesystem::path path;
+    std::string name, svg;
+    SvgHeader header;
+    int w, h;
+    platform::Pixels pixels;
+    bool ready = false;  // nothing left to rasterise, even if the pixels are not ok
+};
+
+// Rasterises the jobs that are not ready on several threads, the calling one included, and hands
+// the pixels back in the order of the jobs. The vector must not grow while the queue lives.
+class RasterQueue {
+public:
+    RasterQueue(std::vector<RasterJob>& jobs, const platform::IRenderer& renderer)
+        : jobs_(jobs), renderer_(renderer) {
+        const auto open = std::count_if(jobs.begin(), jobs.end(),
+                                        [](const RasterJob& job) { return !job.ready; });
+        // The count includes the calling thread, so the loop below starts at 1: with 3 open jobs
+        // on 8 cores, two workers start and this thread is the third. hardware_concurrency may
+        // return 0, which the clamp raises to 1.
+        const size_t threads =
+            std::min<size_t>(open, std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+        ahead_ = 2 * threads;
+        for (size_t t = 1; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+    }
+    ~RasterQueue() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& t : workers_) t.join();
+    }
+    RasterQueue(const RasterQueue&) = delete;
+    RasterQueue& operator=(const RasterQueue&) = delete;
+
+    // The pixels of job i, to be asked for once each and in rising order. Until they are ready the
+    // calling thread rasterises too.
+    platform::Pixels Collect(size_t i) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        first_ = i;
+        changed_.notify_all();
+        while (!jobs_[i].ready)
+            if (!RunNext(lock)) changed_.wait(lock);
+        return std::move(jobs_[i].pixels);
+    }
+
+private:
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopped_ && next_ < jobs_.size())
+            if (!RunNext(lock)) changed_.wait(lock);
+    }
+    // Rasterises the next open job with the lock released. False when there is none, or when it
+    // lies too far past the job being collected.
+    bool RunNext(std::unique_lock<std::mutex>& lock) {
+        while (next_ < jobs_.size() && jobs_[next_].ready) ++next_;
+        if (next_ >= std::min(jobs_.size(), first_ + ahead_)) return false;
+        RasterJob& job = jobs_[next_++];
+        lock.unlock();
+        platform::Pixels pixels = renderer_.RasterizeSvg(job.svg, job.w, job.h);
+        lock.lock();
+        job.pixels = std::move(pixels);
+        job.ready = true;
+        changed_.notify_all();
+        return true;
+    }
+
+    std::vector<RasterJob>& jobs_;
+    const platform::IRenderer& renderer_;
+    size_t next_ = 0;   // first job no thread has claimed
+    size_t first_ = 0;  // job being collected
+    size_t ahead_ = 0;  // only jobs before first_ + ahead_ may start
+    bool stopped_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::thread> workers_;
+};
+
+}  // namespace
 
 SpriteAtlas::SpriteAtlas(std::string name, std::vector<Sprite> sprites)
     : Asset(std::move(name)), sprites_(std::move(sprites)) {
@@ -107,14 +192,7 @@
 
     const float screenHeight = renderer.OutputSize().y;
     const Vec2 defaultPivot = DefaultPivot(name);
-    struct Job {
-        fs::path path;
-        std::string name, svg;
-        SvgHeader header;
-        int w, h;
-        platform::Pixels pixels;
-    };
-    std::vector<Job> jobs;
+    std::vector<RasterJob> jobs;
     jobs.reserve(files.size());
     for (const auto& file : files) {
         std::string svg;
@@ -134,38 +212,24 @@
     }
 
     // Rasterising is most of the start-up: take what the prefetch made, spread the
-    // rest over the cores.
-    std::atomic<size_t> next{0};
-    // The shared counter gives each index to one thread, and jobs no longer grows, so the threads
-    // write to separate elements without a lock. Jobs whose pixels are already ok are passed over.
-    auto work = [&] {
-        for (size_t i = next++; i < jobs.size(); i = next++)
-            if (!jobs[i].pixels.ok)
-                jobs[i].pixels = renderer.RasterizeSvg(jobs[i].svg, jobs[i].w, jobs[i].h);
-    };
-    // Runs before the workers start, so they see which jobs are already filled. Take returns
-    // nothing for an unknown file or another size, and that job is left to work.
+    // rest over the cores. This runs before the queue starts, so it sees which jobs are already
+    // filled. Take returns nothing for an unknown file or another size, and that job is left to
+    // the queue, as is one whose prefetched pixels are not ok.
     if (SvgPrefetch::HasInstance())
-        for (Job& job : jobs)
-            if (auto pixels = SvgPrefetch::Instance().Take(job.path, job.w, job.h))
+        for (RasterJob& job : jobs)
+            if (auto pixels = SvgPrefetch::Instance().Take(job.path, job.w, job.h)) {
                 job.pixels = std::move(*pixels);
-    // The count includes the calling thread, so the loop below starts at 1: with 3 jobs on 8
-    // cores, two workers start and this thread is the third. hardware_concurrency may return 0,
-    // which the clamp raises to 1.
-    const size_t threads =
-        std::min<size_t>(jobs.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    std::vector<std::thread> workers;
-    for (size_t t = 1; t < threads; ++t) workers.emplace_back(work);
-    work();
-    for (std::thread& t : workers) t.join();
+                job.ready = job.pixels.ok;
+            }
 
     std::vector<Sprite> sprites;
     sprites.reserve(jobs.size());
-    for (Job& job : jobs) {
-        const platform::TextureId texture = renderer.CreateTexture(job.pixels);
-        // Frees the pixels as soon as the texture call is done, so they do not all stay in memory
-        // to the end of the loop.
-        job.pixels = {};
+    RasterQueue queue(jobs, renderer);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        RasterJob& job = jobs[i];
+        // The collected pixels are a temporary, freed as soon as the texture call is done and
+        // before the next Collect lets the workers go one job further.
+        const platform::TextureId texture = renderer.CreateTexture(queue.Collect(i));
         if (texture == platform::NoTexture) {
             Log::Error("Atlas {}: sprite {} could not be rasterised", name, job.name);
             continue;
